Rework how the simulated SD card handles its commands so that the code reads as the state machine it models. Today the card status is built from bare bit numbers, the unlock request is a comparison with 0, and locking and unlocking are near copies of each other. Some checks on the password data can have no effect, so a reader has to work out that they are harmless. This card is the reference that the real commands are tested against, so it should be easy to check against the SD standard. Status answers, state changes and failures must stay exactly as they are.

The simulated card keeps its state in public members such as `password`, `locked` and `lockUnlockFailed`, and `execute` passes SEND_STATUS to `fillStatus` and LOCK_UNLOCK to `lockUnlock`. I find no wrong result in these functions. The difficulty is that the protocol is written partly in names and partly in raw numbers, and that some conditions look meaningful but decide nothing. Code that stands in for a card should be comparable with the standard at a glance, so I want to restructure it without altering what it answers.

The status word is the clearest case. `fillStatus` sets `1u << 25` for a locked card and `1u << 24` for a failed LOCK_UNLOCK, and it always sets bit 8 and shifts `kTransferState` by 9. The comment above the function translates those numbers, so the meaning sits in one place and the value in another. I give the three flag bits and the shift of CURRENT_STATE names next to the LOCK_UNLOCK flags. The comment then only has to state the byte order, which the code still needs explained.

For a card that is locked and has just refused a request, the present expression gives `4 << 9`, which is 0x800, plus 0x100, plus the two high bits, so 0x03000900. Bytes 1 to 4 of the answer are therefore 03 00 09 00. With the named constants the same operands are combined with the same operators, so those bytes are identical. A test can pin this answer, and a second status read of the same card should then give 02 00 09 00, because the failure bit is cleared once it has been reported.

In `lockUnlock`, the length is clamped with `std::min<size_t>(block[1], kDataBlockSize - 2)`. `block[1]` is a `uint8_t`, so it is at most 255, while the other operand is 510. The clamp can therefore never choose the second value. For a length byte of 0xFF, the present code and the new code both take 255 bytes starting at offset 2, which end at offset 257 of a 512-byte block. I replace the clamp with a `static_assert` on the layout, which records why no run-time bound is needed and stops the build if the offsets or the block size ever make that untrue.

`setPassword` has a similar redundancy. It asks twice whether `password` is empty, once to skip the comparison and once to choose between `given` and `given.substr(password.size())`. With an empty `password`, `given.compare(0, 0, "")` is 0 and `given.substr(0)` is the whole of `given`, so the general form already covers that case, including an empty `given`. When a password is in force and `given` is shorter than it, `compare` looks at the shorter text and returns a non-zero value, so the function returns before `substr` could be called with a position past the end.

Two inputs show this. With no password and `given` equal to "abcd", the old conditional takes `given` directly and the new expression takes `substr(0)`, and both make `fresh` "abcd". With "abcd" in force and `given` equal to "abcdwxyz", both versions match the first four characters and leave "wxyz". The checks on an empty `fresh` and on `kMaxPasswordLength` follow unchanged, so the accepted sizes do not move.

The branches of `lockUnlock` are where most of the repetition is. Lock and unlock both require `matches(given)` and differ only in the value they give `locked`, so I handle them together and derive that value from the flags. Unlock also gets a name, `kUnlock`, because a comparison with 0 does not say that the absence of flags is itself a request. For the clear request I replace the comma expression with two ordinary statements in braces, which is how the forced erase is already written.

The set request needs a little more care, because I now assign `locked` whenever it succeeds, not only when `kLockUnlock` is present. Success requires `!locked`, so for plain `kSetPwd` the assignment stores the false that is already there. With flags 0x05 it stores true, as the present code does. A flag combination that no branch accepts still leaves `ok` false, and I add a short comment there because the final `lockUnlockFailed = !ok` depends on it.

I considered turning the flag branches into a `switch` as well, or giving each request a member function of its own. New members would have to be declared in the class, and I want this to stay within the implementation. A `switch` on the flags would mainly re-indent the forced-erase branch, which is already clear. In `execute`, however, a `switch` over `SimCommand` does help: it shows that one command is handled per call, and its default case says that TEST UNIT READY has nothing to fill or read. The function still returns `kGood` in every case.

Since the aim is unchanged behaviour, tests should fix the results and not the structure. Useful cases are the two status answers above, setting a first password, replacing one with and without the lock flag, locking and unlocking with a right and a wrong password, and an unknown flag value such as 0x03 that must report a failure and leave the state alone. Existing tests probably cover several of these, which still has to be checked. Callers need no adjustment, because the public members and the signature of `execute` stay as they are.

@@ -8,6 +8,18 @@
 
 // LOCK_UNLOCK flags of the SD standard.
 constexpr uint8_t kSetPwd = 0x01, kClrPwd = 0x02, kLockUnlock = 0x04, kErase = 0x08;
+constexpr uint8_t kUnlock = 0x00;  // an unlock is the block with no flag set
+
+// Layout of the LOCK_UNLOCK data block. The length is a single byte, so the
+// password data always ends inside the block.
+constexpr size_t kFlagsOffset = 0, kLengthOffset = 1, kPasswordOffset = 2;
+static_assert(kPasswordOffset + 0xFF <= kDataBlockSize,
+              "the longest password data must fit the block");
+
+// Fields of the R1 card status.
+constexpr uint32_t kCardIsLocked = 1u << 25, kLockUnlockFailed = 1u << 24, kReadyForData = 1u << 8;
+constexpr int kCurrentStateShift = 9;  // CURRENT_STATE, bits 12..9
+
 constexpr TransportResult kGood{true, kScsiGood};
 
 }  // namespace
@@ -18,23 +30,27 @@
 }
 
 TransportResult SimSdCard::execute(SimCommand command, uint8_t* data) {
-    if (command == SimCommand::kSdSendStatus)
-        fillStatus(data);
-    if (command == SimCommand::kSdLockUnlock)
-        lockUnlock(data);
+    switch (command) {
+        case SimCommand::kSdSendStatus:
+            fillStatus(data);
+            break;
+        case SimCommand::kSdLockUnlock:
+            lockUnlock(data);
+            break;
+        default:  // TEST UNIT READY: nothing to fill or read
+            break;
+    }
     return kGood;
 }
 
-// The R1 card status, most significant byte first in bytes 1..4: bit 25
-// CARD_IS_LOCKED, bit 24 LOCK_UNLOCK_FAILED, bits 12..9 CURRENT_STATE,
-// bit 8 READY_FOR_DATA.
+// The R1 card status, most significant byte first in bytes 1..4.
 void SimSdCard::fillStatus(uint8_t* answer) {
     std::fill(answer, answer + kDataBlockSize, 0);
-    uint32_t status = static_cast<uint32_t>(kTransferState) << 9 | 1u << 8;
+    uint32_t status = static_cast<uint32_t>(kTransferState) << kCurrentStateShift | kReadyForData;
     if (locked)
-        status |= 1u << 25;
+        status |= kCardIsLocked;
     if (lockUnlockFailed)
-        status |= 1u << 24;
+        status |= kLockUnlockFailed;
     answer[0] = 0x13;  // the command the answer belongs to, as the reader codes it
     for (int i = 0; i < 4; ++i)
         answer[1 + i] = static_cast<uint8_t>(status >> (24 - 8 * i));
@@ -43,10 +59,11 @@
 }
 
 bool SimSdCard::setPassword(const std::string& given) {
-    // With a password set, the block carries the old password and then the new one.
-    if (!password.empty() && given.compare(0, password.size(), password) != 0)
+    // The block carries the old password and then the new one. With no password set
+    // the old one is empty, so all of `given` is the new password.
+    if (given.compare(0, password.size(), password) != 0)
         return false;
-    const std::string fresh = password.empty() ? given : given.substr(password.size());
+    const std::string fresh = given.substr(password.size());
     if (fresh.empty() || fresh.size() > kMaxPasswordLength)
         return false;
     password = fresh;
@@ -55,10 +72,10 @@
 
 void SimSdCard::lockUnlock(const uint8_t* block) {
     ++lockUnlockCommands;
-    const uint8_t flags = block[0];
-    const size_t length = std::min<size_t>(block[1], kDataBlockSize - 2);
-    const std::string given(reinterpret_cast<const char*>(block + 2), length);
-    bool ok = false;
+    const uint8_t flags = block[kFlagsOffset];
+    const size_t length = block[kLengthOffset];
+    const std::string given(reinterpret_cast<const char*>(block + kPasswordOffset), length);
+    bool ok = false;  // stays false for a flag combination no branch accepts
     if (flags == kErase) {
         ok = locked;  // a forced erase is only for a locked card
         if (ok) {
@@ -68,20 +85,18 @@
         }
     } else if (flags == (kSetPwd | kLockUnlock) || flags == kSetPwd) {
         ok = !locked && setPassword(given);
-        if (ok && (flags & kLockUnlock))
-            locked = true;
+        if (ok)
+            locked = (flags & kLockUnlock) != 0;
     } else if (flags == kClrPwd) {
         ok = matches(given);
-        if (ok)
-            password.clear(), locked = false;
-    } else if (flags == kLockUnlock) {
+        if (ok) {
+            password.clear();
+            locked = false;
+        }
+    } else if (flags == kLockUnlock || flags == kUnlock) {
         ok = matches(given);
         if (ok)
-            locked = true;
-    } else if (flags == 0) {
-        ok = matches(given);
-        if (ok)
-            locked = false;
+            locked = flags == kLockUnlock;
     }
     lockUnlockFailed = !ok;
 }
